The built-in resource list is put together from many per-layer item lists, and their order decides which item wins when two share a key. The comment that describes this has fallen behind: it names eight groups, while eighteen lists go in ahead of the software provider's. OCSP, path validation, CMS, PKCS #12 and others are missing from it.

Please make the default provider's layers and their order readable in one place, with what each layer contributes stated beside it. The resulting list must stay exactly as it is today, entry for entry.

Z_RES_LIST_get_default builds its list once, inside a lambda, through a long run of append calls. The only description of that run is the comment above it, which lists crypto objects, keys, certificates, revocation lists, the conformance checks, the distribution-point values, the certificate printers and the library context's own items. That makes eight groups. The code appends eighteen lists before it reaches zi_prov_items, so ten have no mention: the key codec, the store, OCSP, path validation, the policy modules, the three CMS lists, PKCS #12 and the console.

The comment is also misleading about position. It names the library context's own items as the last of the default provider's, yet zi_console_items is appended after zi_lookup_items. This matters because the same comment says that the fixed order decides ties between items of one key. Z_LIB_CTX_get_resource hands out the first item that survives a lookup, so position in this list is behaviour. Someone placing a new layer needs to know the real order, and today they have to work it out from the function names.

The cause is that the same information is kept twice, once as prose and once as calls, and nothing ties the two together. Bringing the prose up to date would fix it for now, but the next layer would probably be appended without touching the paragraph, which is how it got into this state. I would rather have the description sit on the same line as the thing it describes, so that whoever inserts a layer sees that each neighbour has a short note and writes one too.

So I turn the run of calls into data. Every one of these functions takes no arguments and returns a Z_RES_LIST, so a single pointer type, LayerItems, covers them all, and a constexpr array kDefaultLayers can hold them in list order with a comment on each entry. The rule about ties moves to the head of that array, since that is where someone would change the order. The lambda then needs one loop that calls each function and passes its result to the existing append helper.

I keep zi_prov_items out of the array. It belongs to the software provider, and the existing comment already treats it as a separate stage between the default provider's items and the placeholders. With its own append call after the loop, the function body reads as those three stages in sequence, and the comment above it can shrink to naming them and pointing at kDefaultLayers for the detail.

I considered going further and counting all items first so that the vector could reserve its exact size. That would mean calling every layer function twice or storing the results in between, for a list that is built once per process. It would add code without making the order any clearer, so I leave the vector to grow as it does now. A struct pairing each function with a name string is also more than is needed, because nothing would read the names at run time.

The result has to be identical. Suppose zi_objects_items hands up A and B, zi_keys_items hands up C, and the other layers hand up nothing. The present calls give A, B, C, then the software provider's items, then four pointers to kPlaceholder, then null. With the loop, the first array entry yields A and B and the second yields C, the empty lists contribute nothing because append stops at their null entry, and the same tail follows. At the far end, zi_console_items is still the last list before zi_prov_items.

Initialisation order deserves a thought, because the function could be called while another translation unit's static objects are being constructed. The array is constexpr and holds only function addresses, so it is ready before any dynamic initialisation runs. kList itself stays a function-local static, built on first use, so the time at which the layer functions are called does not move either.

Several tests already walk this list from start to null, and library contexts made with a null list are built from it, so a dropped layer would probably show up as a failed lookup. A swapped pair is the quieter mistake, since it only matters when two layers hold items of one key. The check worth having compares the list with the concatenation of the layer lists in the present order, followed by the software provider's items, four placeholder entries of type 0 and the null. I have to go through the array against the present calls one by one for the same reason.

@@ -37,33 +37,42 @@
     for (; *items != nullptr; ++items) list.push_back(*items);
 }
 
+// Hands up one layer's items, ended by a null entry.
+using LayerItems = Z_RES_LIST (*)();
+
+// The default provider's layers in list order. The order is part of the behaviour: of two
+// items of one key, the one whose layer stands first here is found first. Say beside a new
+// layer what it brings.
+constexpr LayerItems kDefaultLayers[] = {
+    zi_objects_items,         // crypto contexts and objects, stream filters, time
+    zi_keys_items,            // secret keys, key contexts, key search
+    zi_prov_key_codec_items,  // the key codec used by key wraps
+    zi_cert_items,            // certificates
+    zi_crl_items,             // revocation lists
+    zi_conform_items,         // certificate conformance checks
+    zi_crl_dp_items,          // distribution-point values, revocation-list checks
+    zi_store_items,           // the certificate store
+    zi_cert_print_items,      // certificate and request printers
+    zi_ocsp_items,            // OCSP
+    zi_verify_items,          // path validation
+    zi_verify_policy_items,   // certificate policies, name constraints
+    zi_cms_items,             // CMS
+    zi_cms_signed_items,      // CMS SignedData and its signers
+    zi_cms_stream_items,      // streaming CMS
+    zi_pkcs12_items,          // the PKCS #12 codec and store
+    zi_lookup_items,          // error texts
+    zi_console_items,         // the console passphrase prompt
+};
+
 }  // namespace
 
 Z_RES_LIST Z_RES_LIST_get_default() {
-    // The default provider's items, one list per layer that has any (crypto objects, keys,
-    // certificates, revocation lists, the conformance checks, the distribution-point values, the certificate printers, the
-    // library context's own), then the software provider's, then the placeholders.
+    // The default provider's items, layer by layer as kDefaultLayers has them, then the
+    // software provider's, then the placeholders.
     // Entries are in a fixed order, which decides ties between items of one key.
     static const std::vector<const Z_RES_ITEM*> kList = [] {
         std::vector<const Z_RES_ITEM*> list;
-        append(list, zi_objects_items());
-        append(list, zi_keys_items());
-        append(list, zi_prov_key_codec_items());
-        append(list, zi_cert_items());
-        append(list, zi_crl_items());
-        append(list, zi_conform_items());
-        append(list, zi_crl_dp_items());
-        append(list, zi_store_items());
-        append(list, zi_cert_print_items());
-        append(list, zi_ocsp_items());
-        append(list, zi_verify_items());
-        append(list, zi_verify_policy_items());
-        append(list, zi_cms_items());
-        append(list, zi_cms_signed_items());
-        append(list, zi_cms_stream_items());
-        append(list, zi_pkcs12_items());
-        append(list, zi_lookup_items());
-        append(list, zi_console_items());
+        for (const LayerItems items : kDefaultLayers) append(list, items());
         append(list, zi_prov_items());
         list.insert(list.end(), kPlaceholders, &kPlaceholder);
         list.push_back(nullptr);
